The description at the top of the clipboard tests says pasted links are appended after the target's own. That is wrong for a page with freed button slots, where pasted links go into those slots first. Correct the description, and add coverage for pasting several links onto such a page, including undo and redo. Slot order decides the order in which links are saved, so it should be pinned down.

The comment at the top of the file says that pasting "appends the links after the target's own". That holds when every button slot of the target is occupied, but not in general. `PageClipboard.h` says that link buttons are added in free slots, and `PageDocument` defines the slot of a new button as the first absent one, or else a new slot at the end. A page from which a button has been taken off therefore receives the first pasted link in the gap, ahead of any of its own links in later slots.

The difference is more than internal numbering, because `exporte()` lists the present buttons by slot and that is the order in which the editor saves them. Take a target loaded with links "a", "b", "c" and "d", with slots 0 and 2 then freed, and a clipboard holding "1", "2" and "3". The present comment predicts "b", "d", "1", "2", "3". The documented slot rule gives "1", "b", "2", "d", "3" instead. The behaviour is deliberate, so the comment is what has to change, and the new wording names both the free slots and the new slots at the end.

I choose two gaps that are not adjacent and three pasted links, so that a single paste covers both halves of the rule. With one gap and one link, a paste that reuses only the first free slot would look correct. Here "1" must land in slot 0, "2" in slot 2 and "3" in a fifth slot, which takes `nb_slots()` from 4 to 5. I check those three slots directly and also compare the full exported list, because the list shows in addition that "b" and "d" keep their places. A count of links alone would miss a wrong order.

Undo deserves a check in this situation, since the paste changes existing slots as well as adding one. One undo has to leave just "b" and "d", with slots 0 and 2 absent again, and one redo has to bring back the same five links in the same order. I do not assert `nb_slots()` after the undo: the header counts absent slots too, so whether the fifth slot remains as an absent one is a detail of the document that the clipboard tests should not fix. The two `retire` calls are undo steps of their own, so if the single undo reached too far, the list would contain "c" again and the comparison would fail.

The clipboard text is written directly in the test instead of being copied from a second document, because copying is not the subject here and the literal text makes the expected order easy to read. It holds only link records, so the page record and single objects play no part in the result. This is a matter of test coverage and description, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * per line, each ending in "\r\n". Copying the whole page replaces that text with every present
  * record, while copying the links appends only the present link records. Pasting reads the text
  * line by line into a PageDocument as a single undo step. It takes the page's look but keeps the
- * target's file name, replaces the unique objects the copy holds, and appends the links after the
- * target's own. peut_coller looks only at the clipboard text, and colle fails when the document
- * has no page.
+ * target's file name, replaces the unique objects the copy holds, and puts the links in the free
+ * button slots of the target, lowest first, then in new slots at the end. peut_coller looks only
+ * at the clipboard text, and colle fails when the document has no page.
  */
 #include "editor/shell/PageClipboard.h"
 
@@ -144,6 +144,35 @@
   }
 }
 
+TEST(PageClipboard, PastedLinksFillTheFreeSlotsBeforeNewOnes) {
+  QString presse = lien("1") + "\r\n" + lien("2") + "\r\n" + lien("3") + "\r\n";
+  PageClipboard clip(presse);
+  PageDocument doc;
+  doc.charge(Page({page(QStringLiteral("d.dat"), QStringLiteral(" 0")), lien("a"), lien("b"), lien("c"),
+                   lien("d")}));
+  // Two gaps that are not adjacent, for three links: the last one needs a new slot.
+  doc.retire({Objet::Bouton, 0});
+  doc.retire({Objet::Bouton, 2});
+  ASSERT_EQ(doc.nb_slots(), 4);
+
+  ASSERT_TRUE(clip.colle(doc));
+  EXPECT_EQ(doc.nb_slots(), 5);
+  EXPECT_EQ(doc.bouton(0).enreg, lien("1"));
+  EXPECT_EQ(doc.bouton(2).enreg, lien("2"));
+  EXPECT_EQ(doc.bouton(4).enreg, lien("3"));
+  // The page is saved by slot, so the pasted links stand between the target's own.
+  const QStringList colles{lien("1"), lien("b"), lien("2"), lien("d"), lien("3")};
+  EXPECT_EQ(doc.exporte().liens(), colles);
+
+  // One undo frees both gaps again and takes the new link away; one redo puts all three back.
+  doc.pile()->undo();
+  EXPECT_FALSE(doc.bouton(0).present);
+  EXPECT_FALSE(doc.bouton(2).present);
+  EXPECT_EQ(doc.exporte().liens(), QStringList({lien("b"), lien("d")}));
+  doc.pile()->redo();
+  EXPECT_EQ(doc.exporte().liens(), colles);
+}
+
 TEST(PageClipboard, NothingIsPastedWithoutAPage) {
   QString presse = lien("1") + QStringLiteral("\r\n");
   PageClipboard clip(presse);
